The block file tests leave several promises about blocks unchecked. Nothing covers a selection without pieces or scenery, a helix that is only partly selected, or a refused save over a file that already exists. What a block holds after its text fails to read, and where a block of just labels and shapes is centred, are not pinned down either. Cover these cases, along with loading a folder instead of a file, and check that a loaded block brings back just pieces and scenery. A regression here could lose a user's saved block or misplace it.

The opening comment promises a good round trip, messages for bad input and a sensible centre, and the checks follow it. What they miss are the situations where two rules meet: a selection that makes a block but no file, a save that is refused although the target exists, a read that fails halfway, and a block with nothing but notes in it. A regression in any of these passes unnoticed today, so I want cases for them and a comment that states the wider scope.

The round trip compares the loaded pieces with the expected pieces, then the scenery, then the name. Each comparison looks at one collection, so a label or helix that slipped into the loaded content would not fail any of them. I build a `PlanContent` that has just the expected pieces and scenery and compare the whole content with it. This covers the remaining collections and the grade data at once, and it needs no line per record kind.

For selections I prefer a small plan built by hand to the random one. The random plan probably has labels and helices in many states, but a reader cannot tell from the test which of them are selected. With three pieces, one helix and one label, every expectation can be worked out on paper. The pieces stand in the order 4, 2, 3, so that document order and id order differ and a sorted result would be caught.

The first step selects just the label, number 5. `blockFromSelection` is documented to take everything selected, so the block has one label, while `selectionFitsBlockFile` must say false and `writeBlock` must refuse the block. I only require a message that is not empty there. The text that `saveBlock` gives for an empty selection is known from the existing checks, but nothing tells me that `writeBlock` words its refusal the same way.

The helix case uses pieces 4 and 2 as the members of helix 9, and piece 3 as ordinary track. With 2 and 3 selected, the block has two pieces and no helix record, because half a helix is not the unit that the record describes. Once 4 is selected too, the pieces come out as 4, 2, 3 and the helix record equals the one in the plan. I compare the helix as a whole, since it has no selection flag that could differ.

I fill the plan through one reference from `edit()` and stop using it before the first `select` call. The layout's contract says that such references must not be kept across other calls, and a test should not depend on getting away with it. Selecting through `select` instead of setting `sel` by hand also exercises the way that one record at a time is meant to be chosen.

The save checks near the scenery-only file currently stop once that file is written and found to have no piece element. What matters to a user is the next save to the same path. I keep the text of `b.txl`, set the item's `x` to infinity and save again. The save must return a message and the file must still equal the kept text. This refusal arises while the text is being produced, which is exactly when a careless implementation has already truncated the target.

After that I clear the selection and save a third time. This refusal probably comes before any file is touched, so it goes through a different route, and its message is the known "No pieces or scenery selected". Comparing the file again after it costs one line. I do not pin the wording for the infinite number, because `saveBlock` promises a refusal there and nothing in these checks settles the text.

For loading, the present case is a path that does not exist, after which the name is still "before". A folder is a different failure: the path exists, but it cannot be read as a regular file. The contract says the block is untouched when a file cannot be opened or read, so the same name check applies. The error text may depend on the platform or on which step fails, so I only ask that there is one.

`readBlock` behaves differently from `loadBlock` on failure, and that deserves its own check. The existing text with connector 99 only has its message compared, and its `block` has already been through an earlier failed read. I use a fresh block and three lines: a name, a piece at (5, 6) and the bad joint. The message must name line 3, the name must be "b", and one piece must be there at (5, 6). I let the joint fail rather than an attribute of the piece, because whether a half-read piece is kept is not something I want to fix in a test.

Centring has a fallback that the far-off example does not reach, since that block has pieces and scenery. I put a label at (10, 20) and a shape with corners (50, 100), (30, 40) and (20, 60) in a block. The box runs from 10 to 50 and from 20 to 100, so the centre is (30, 60), the label lands at (-20, -40) and the first corner at (20, 40). All these numbers are whole, so exact comparison is safe.

The counterpart adds pieces at (100, 10) and (300, 50) to the same notes. Now the centre has to be (200, 30), and the label moves along to (-190, -10) without influencing it. If all records were counted together, the box would span 10 to 300 and 10 to 100 and give (155, 55), so the two rules cannot be confused. Comparing whole blocks also proves that every record moved by the same amount. An infinite coordinate is the only value that needs another standard header, `<limits>`, and I include `<vector>` for the shape's corners.

@@ -1,8 +1,10 @@
 /*
  * Checks block files. The documented example must read and write back unchanged. A saved selection
  * from a random plan must load back with heights, grades, flags, colours and helix membership
- * reset. Bad input must give messages that name the line and attribute. centreBlock must move the
- * contents around the centre of the box of their positions.
+ * reset, and without records of other kinds. A block takes what is selected, a helix record only
+ * with all pieces of its helix. Bad input must give messages that name the line and attribute. A
+ * refused save must keep the file that is there. centreBlock must move the contents around the
+ * centre of the box of their positions, where pieces and scenery count before other records.
  */
 #include "document/block.h"
 #include "document/block_file.h"
@@ -14,6 +16,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace trassix {
 namespace {
@@ -61,6 +66,45 @@
   EXPECT_EQ(loaded.content.pieces, expected.content.pieces);
   EXPECT_EQ(loaded.content.scenery, expected.content.scenery);
   EXPECT_EQ(loaded.name, "my block");
+  // The file holds pieces and scenery, so no record of another kind comes back.
+  PlanContent filePart;
+  filePart.pieces = expected.content.pieces;
+  filePart.scenery = expected.content.scenery;
+  EXPECT_EQ(loaded.content, filePart);
+}
+
+TEST(BlockFile, takesTheSelectionAndAHelixOnlyAsAWhole) {
+  Layout plan;
+  PlanContent& content = plan.edit();
+  content.pieces = {test::loosePiece(4, ""), test::loosePiece(2, ""), test::loosePiece(3, "")};
+  content.pieces[0].helix = content.pieces[1].helix = 9;
+  content.helices.resize(1);
+  content.helices[0].id = 9;
+  content.labels = {{5, "note", 10, 20}};
+
+  // A label alone makes a block, but none that a file can hold.
+  plan.select(RecordKind::Label, 5, true);
+  EXPECT_FALSE(selectionFitsBlockFile(plan));
+  const Block note = blockFromSelection(plan);
+  EXPECT_EQ(note.content.labels.size(), 1U);
+  EXPECT_NE(writeBlock(note, [](std::string_view) {}), "");
+
+  // Piece 4 of the helix is missing, so its record stays behind.
+  plan.select(RecordKind::Piece, 2, true);
+  plan.select(RecordKind::Piece, 3, true);
+  EXPECT_TRUE(selectionFitsBlockFile(plan));
+  const Block part = blockFromSelection(plan);
+  EXPECT_EQ(part.content.pieces.size(), 2U);
+  EXPECT_TRUE(part.content.helices.empty());
+
+  plan.select(RecordKind::Piece, 4, true);
+  const Block whole = blockFromSelection(plan);
+  ASSERT_EQ(whole.content.pieces.size(), 3U);
+  // The order is that of the document, not that of the ids.
+  EXPECT_EQ(whole.content.pieces[0].id, 4);
+  EXPECT_EQ(whole.content.pieces[1].id, 2);
+  EXPECT_EQ(whole.content.pieces[2].id, 3);
+  EXPECT_EQ(whole.content.helices, plan.content().helices);
 }
 
 TEST(BlockFile, refusesNothingAndNonsense) {
@@ -77,11 +121,22 @@
   EXPECT_EQ(saveBlock(plan, folder.path() / "b.txl", "b"), "");
   // With only scenery selected, the file holds no piece element.
   EXPECT_EQ(test::readText(folder.path() / "b.txl").find("<piece "), std::string::npos);
+  // A refused save leaves the file that is there as it was.
+  const std::string saved = test::readText(folder.path() / "b.txl");
+  plan.edit().scenery[0].x = std::numeric_limits<double>::infinity();
+  EXPECT_NE(saveBlock(plan, folder.path() / "b.txl", "b"), "");
+  EXPECT_EQ(test::readText(folder.path() / "b.txl"), saved);
+  plan.clearSelection();
+  EXPECT_EQ(saveBlock(plan, folder.path() / "b.txl", "b"), "No pieces or scenery selected");
+  EXPECT_EQ(test::readText(folder.path() / "b.txl"), saved);
 
   Block block;
   block.name = "before";
   EXPECT_EQ(loadBlock("no/such.txl", block), "Cannot open file: no/such.txl");
   // A failed load leaves the block unchanged.
+  EXPECT_EQ(block.name, "before");
+  // Nor does a folder in place of the file change it.
+  EXPECT_NE(loadBlock(folder.path(), block), "");
   EXPECT_EQ(block.name, "before");
   EXPECT_EQ(readBlock("<block name=\"b\">\n<piece id=\"1\" x=\"0\" y=\"0\" heading=\"?\">", block),
             "invalid stod argument (line 2, heading=\"?\")");
@@ -91,6 +146,16 @@
                       "<joint conn=\"99\" target=\"1\" tconn=\"1\">",
                       block),
             "no such connector (line 2, conn=\"99\")");
+  // After a failure the block holds what was read before it.
+  Block partly;
+  EXPECT_EQ(readBlock("<block name=\"b\">\n"
+                      "<piece id=\"1\" x=\"5\" y=\"6\" heading=\"0\">\n"
+                      "<joint conn=\"99\" target=\"1\" tconn=\"1\">",
+                      partly),
+            "no such connector (line 3, conn=\"99\")");
+  EXPECT_EQ(partly.name, "b");
+  ASSERT_EQ(partly.content.pieces.size(), 1U);
+  EXPECT_EQ((Point{partly.content.pieces[0].x, partly.content.pieces[0].y}), (Point{5, 6}));
 }
 
 TEST(BlockFile, centresOnTheBoxOfThePositions) {
@@ -111,5 +176,25 @@
   EXPECT_EQ(farOff, blockAt({2e8, 5}, {3e8, 6}, {4e8, 7}));
 }
 
+TEST(BlockFile, centresOnOtherRecordsWithoutPiecesAndScenery) {
+  const auto notesAt = [](Point label, const std::vector<Point>& corners) {
+    Block block;
+    block.content.labels = {{1, "", label.x, label.y}};
+    block.content.shapes = {test::shapeOf(2, corners)};
+    return block;
+  };
+  Block notes = notesAt({10, 20}, {{50, 100}, {30, 40}, {20, 60}});
+  EXPECT_EQ(centreBlock(notes), (Point{30, 60}));
+  EXPECT_EQ(notes, notesAt({-20, -40}, {{20, 40}, {0, -20}, {-10, 0}}));
+
+  // Beside pieces the label and the shape do not count, but they move along.
+  Block mixed = notesAt({10, 20}, {{50, 100}, {30, 40}, {20, 60}});
+  mixed.content.pieces = {test::loosePiece(3, "", {100, 10}), test::loosePiece(4, "", {300, 50})};
+  EXPECT_EQ(centreBlock(mixed), (Point{200, 30}));
+  Block moved = notesAt({-190, -10}, {{-150, 70}, {-170, 10}, {-180, 30}});
+  moved.content.pieces = {test::loosePiece(3, "", {-100, -20}), test::loosePiece(4, "", {100, 20})};
+  EXPECT_EQ(mixed, moved);
+}
+
 } // namespace
 } // namespace trassix
